The list window tests cover Backspace after the cursor has moved, but not typing more characters at that point, and not typing onto a prefix left over from an earlier run. In both situations the search should use the whole prefix and start from the first element. A character that matches nothing should leave the user on the element they moved to. Please cover these cases, and show that a full prefix accepts a character again after Backspace. The prefix checks in the Backspace and repeated-run tests should also confirm the recorded length, not just the text.

The type-ahead search in `ListWindow` keeps state between keys: the characters in `prefix` and their number in `prefixLength`. The tests around it mostly type a string from a fresh window and look at the result. What interests me is the state in use, when typing is mixed with cursor keys or continues in a second `run`. A user does both without thinking about it, so these are the sequences in which a mistake in the prefix handling would be noticed.

The backspace test already goes part of the way. It types "item 15", takes one character off, moves down twice to index 12 and then shortens the prefix to "i". Its comment says that the moves did not clear the prefix. So the prefix survives cursor keys, but this is confirmed only by removing characters. Nothing there adds a character after the moves, which is the more usual thing for a user to do.

The repeated-run test has a similar limit. Its second `run` receives only Enter, gets the first element and then finds "ab" still in `prefix`. That shows the text is kept, but not that it is of any use. If the next character started a new prefix instead of extending "ab", this test would still pass, because no character is typed in the second run.

There is also a weakness in how the prefix is checked. The backspace test compares `std::string(w->prefix)` with "item 1", and this reads up to the terminating zero. The length is a separate member, so a `prefixLength` still at 7 beside the six characters of "item 1" would satisfy that comparison. I want one check that takes both, and `expectPrefix` compares the text and then the length with the size of the expected string. For "item 1" it therefore requires the length 6 as well.

For typing I add `typeText` next to `press`. At present the tests repeat a loop over a temporary `std::string`, and the new cases would need several more of these loops. I could widen `press` to take a string, but `press` takes key codes, such as `KEY_DOWN`, and a separate name makes it clear at the call whether the keys are text or movement. The helper sends each character through `handleKey` just as the loops do, so the converted tests exercise the same path.

The first new test types "item 1" in a list of 25 numbered elements, which puts index 10 on the top row. Two presses of `KEY_DOWN` lead to index 12 on row 2. Typing '1' then makes the prefix "item 11", and the window must show index 11 on the top row. I choose '1' on purpose, because its match lies above the current element. A search that began at index 12 would miss "item 11", whereas a digit such as '5' would be found from either starting point and prove less.

The second new test takes the same steps to index 12 and types 'x'. No element starts with "item 1x", so the character has to be dropped, and the prefix must be "item 1" again with length 6. The current element must remain index 12 on row 2. This position matters, because the first element that fits "item 1" is index 10. If the window were to search again for the old prefix after the failure, it would jump back to index 10, and that can only be seen when the user has moved away from the match.

In that test I then type '3' and expect "item 13" with index 13 on top. This confirms that the rejected 'x' leaves nothing behind, since a leftover character would make the next prefix "item 1x3", which matches nothing. After the moves and after the rejected character I check only the index, the row and the prefix, and I use `expectWindow` where a search has succeeded. The complete picture belongs to the search result, and the subject here is which element is current.

For runs I add a test with "Apple", "able" and "About". The first `run` receives a, b and Enter and returns "able". The second receives o and Enter and must return "About", with "abo" as the prefix. If the kept text were ignored, an o alone would match none of the three names, and Enter would return "Apple". The third run receives Backspace and Enter, which leaves "ab" and returns "able". That is not the element at which `run` starts either, so each result can only come from a search. I also check that `emptyKeyReads` is 0, because an empty queue hands out Esc, and I do not want a run to end that way unnoticed.

The length limit deserves one more step. The existing test fills the prefix with 133 characters and shows that another q is refused, but it stops at that point. A full prefix should not be a dead end, so I take one character off, expect 132, type q again and expect 133. The element at index 1 has 140 characters, so it fits the prefix at each of these lengths and the index has to remain 1. Here `expectPrefix` also compares the text before the refused character, where only the length is checked at present.

I considered making the cases a parameterised suite with a list of keys and an expected index. The sequences differ in what they need to check, though: one includes a failed search, another spans three calls of `run`, and a table would hide why each key was chosen. Separate tests with a short comment at the decisive key are easier to read when one of them fails.

All of this concerns the tests, and the window itself needs no change. The expectations rest on the declared contract of `search`, which makes the first element starting with the prefix current, and on the prefix surviving both moves and runs, which the existing checks already establish. The converted tests keep their comparisons of text and position, and they become stricter where the length is now compared too.

@@ -92,6 +92,10 @@
   void press(ListWindow& w, std::initializer_list<int> keys) {
     for (int k : keys) w.handleKey(k);
   }
+  // Types the text one character at a time; press is for the other keys.
+  void typeText(ListWindow& w, const std::string& text) {
+    for (char c : text) w.handleKey(c);
+  }
 
   static std::string rowText(int r) { return textAt(LEFT, TOP + r, WIDTH); }
   static std::string padded(const std::string& s) {
@@ -104,6 +108,12 @@
   // Writes behind the window's back; a row that still reads JUNK later was not redrawn.
   static void spoilRow(int r) { screen.putString(LEFT, static_cast<int16_t>(TOP + r), "JUNK", 0); }
   static bool rowSpoiled(int r) { return textAt(LEFT, TOP + r, 4) == "JUNK"; }
+
+  // The typed text and its length, which the window keeps separately.
+  void expectPrefix(const ListWindow& w, const std::string& expected) {
+    EXPECT_EQ(std::string(w.prefix), expected);
+    EXPECT_EQ(w.prefixLength, static_cast<int>(expected.size()));
+  }
 
   // Every row, the indicator and the cursor, for the element shown on the top row.
   void expectWindow(const ListWindow& w, int topIndex, int currentRow) {
@@ -350,8 +360,39 @@
   auto w = open();
   // "item 02" has a 0 where the prefix has its 2, so the first match is index 20; five rows below
   // the list's end stay blank.
-  for (char c : std::string("item 2")) w->handleKey(c);
+  typeText(*w, "item 2");
   expectWindow(*w, 20, 0);
+}
+
+TEST_F(ListWindowTest, TypeAheadAfterAMoveExtendsThePrefixAndSearchesFromTheStart) {
+  addNumbered(25);
+  auto w = open();
+  typeText(*w, "item 1");
+  expectWindow(*w, 10, 0);
+  press(*w, {KEY_DOWN, KEY_DOWN});
+  EXPECT_EQ(w->index, 12);
+  expectPrefix(*w, "item 1");
+  // "item 11" lies above index 12, so a search from the current element would miss it.
+  w->handleKey('1');
+  expectPrefix(*w, "item 11");
+  expectWindow(*w, 11, 0);
+}
+
+TEST_F(ListWindowTest, TypeAheadWithoutAMatchStaysOnTheElementMovedTo) {
+  addNumbered(25);
+  auto w = open();
+  typeText(*w, "item 1");
+  press(*w, {KEY_DOWN, KEY_DOWN});
+  // Nothing starts with "item 1x". The remaining prefix fits index 10 first, but the window must
+  // not go back there.
+  w->handleKey('x');
+  expectPrefix(*w, "item 1");
+  EXPECT_EQ(w->index, 12);
+  EXPECT_EQ(w->row, 2);
+  // The next character follows "item 1", not the dropped x.
+  w->handleKey('3');
+  expectPrefix(*w, "item 13");
+  expectWindow(*w, 13, 0);
 }
 
 TEST_F(ListWindowTest, TypeAheadIgnoresKeysThatAreNotPrintable) {
@@ -373,30 +414,35 @@
   std::string longName(140, 'q');
   addNamed({longName.c_str()});
   auto w = open();
-  for (int i = 0; i < 133; ++i) w->handleKey('q');
-  EXPECT_EQ(w->prefixLength, 133);
+  typeText(*w, std::string(133, 'q'));
+  expectPrefix(*w, std::string(133, 'q'));
   EXPECT_EQ(w->index, 1);
   w->handleKey('q');
-  EXPECT_EQ(w->prefixLength, 133);
-  EXPECT_EQ(std::string(w->prefix), std::string(133, 'q'));
+  expectPrefix(*w, std::string(133, 'q'));
+  // Taking one off makes room for one again.
+  w->handleKey(KEY_BACKSPACE);
+  expectPrefix(*w, std::string(132, 'q'));
+  w->handleKey('q');
+  expectPrefix(*w, std::string(133, 'q'));
+  EXPECT_EQ(w->index, 1);
 }
 
 TEST_F(ListWindowTest, BackspaceShortensThePrefixAndSearchesAgain) {
   addNumbered(25);
   auto w = open();
-  for (char c : std::string("item 15")) w->handleKey(c);
+  typeText(*w, "item 15");
   expectWindow(*w, 15, 0);
   // The shorter prefix is searched from the start of the list, so it finds "item 10" rather than
   // staying at 15.
   w->handleKey(KEY_BACKSPACE);
-  EXPECT_EQ(std::string(w->prefix), "item 1");
+  expectPrefix(*w, "item 1");
   expectWindow(*w, 10, 0);
   w->handleKey(KEY_DOWN);
   w->handleKey(KEY_DOWN);
   // Takes "item 1" down to "i"; the moves to index 12 did not clear the prefix, and the search
   // returns to index 0.
   for (int i = 0; i < 5; ++i) w->handleKey(KEY_BACKSPACE);
-  EXPECT_EQ(std::string(w->prefix), "i");
+  expectPrefix(*w, "i");
   expectWindow(*w, 0, 0);
   press(*w, {KEY_DOWN, KEY_DOWN});
   w->handleKey(KEY_BACKSPACE);  // prefix now empty: redrawn, nothing searched
@@ -497,7 +543,23 @@
   // starts.
   adapter().pushKey(0x1C0D);
   EXPECT_EQ(w.run(), ItemList::at(list.first()));
-  EXPECT_EQ(std::string(w.prefix), "ab");
+  expectPrefix(w, "ab");
+}
+
+TEST_F(ListWindowTest, RunGoesOnFromTheKeptPrefix) {
+  addNamed({"Apple", "able", "About"});
+  ListWindow w(&desktop, LEFT, TOP, WIDTH, 10, &list);
+  for (uint16_t key : {0x1E61, 0x3062, 0x1C0D}) adapter().pushKey(key);
+  EXPECT_EQ(w.run(), ItemList::at(ItemList::next(list.first())));
+  // An o alone would match nothing, and Enter would then give "Apple".
+  for (uint16_t key : {0x186F, 0x1C0D}) adapter().pushKey(key);
+  EXPECT_EQ(w.run(), ItemList::at(list.last()));
+  expectPrefix(w, "abo");
+  // Backspace leaves "ab", which finds "able", again not the element run starts at.
+  for (uint16_t key : {0x0E08, 0x1C0D}) adapter().pushKey(key);
+  EXPECT_EQ(w.run(), ItemList::at(ItemList::next(list.first())));
+  expectPrefix(w, "ab");
+  EXPECT_EQ(adapter().emptyKeyReads(), 0u);
 }
 
 }  // namespace
